Remove abandoned temporary files from the destination directory. When a restore is killed or the machine goes down midway, its hidden `.pelto-ish-…​.tmp` file stays in the destination and no later restore into that directory clears it, so such files pile up and hold disk space. A restore that opens the destination should delete temporary files of this kind that belong to the calling user and have not changed for more than a day. Younger ones may belong to a running restore and must stay, as must the kept part files and records of incomplete sets. Failing to clean up must not fail the restore.

`BeginSingle` asks `CreateFresh` for a new file whose name starts with `kPrefix`, that is `.pelto-ish-`, and the data go there before the file gets its real name. As long as the process lives, the restorer can remove that file when something fails. A process that is killed, or a machine that loses power, gets no such chance, and the file stays behind.

Nothing picks it up later. `OpenDir` opens the destination once, keeps the descriptor in `dir_` and does nothing else with the directory. `CreateFresh` gives a new name that was not there before, so a leftover is never reused or overwritten either. Because the name starts with a dot, a user probably does not even see the file in an ordinary listing, while it can hold as much data as the restore had written.

The right moment to clean up is the first successful open in `OpenDir`. That happens once per `Restorer`, and before this restore has created a temporary file of its own, so the sweep cannot meet one of them. If the open fails, `OpenDir` returns false as it does today and no sweep takes place. I considered removing leftovers at the end of a restore instead, but the space is wanted before the new data are written, not afterwards.

The main risk is deleting something that must stay. A test for `kPrefix` alone would be wrong, because the library also keeps `.pelto-ish-ID.part` and `.pelto-ish-ID.state` in the same directory for a set that is still incomplete, and those are meant to survive between calls. I therefore match the full shape of a temporary name in `IsTemporaryName`: the prefix, 16 hex digits, optionally `.part.` or `.state.` followed by 16 more hex digits, and then exactly `.tmp`. The optional middle covers the fresh files made for sets, which probably take the name of the part file or record plus a dot as their stem.

Two names show the effect. Take `.pelto-ish-0123456789abcdef.tmp`, last changed two days ago: today it stays whatever is restored beside it. With the sweep, the prefix and the 16 digits are taken off, `.tmp` remains, the name matches, and the file is removed. For `.pelto-ish-0123456789abcdef.part` of the same age, `.part` remains after the digits. That is neither `.part.` with its trailing dot nor `.tmp`, so the name does not match and the file stays, as it does today.

Age is what separates a leftover from the file of another process that is restoring into the same directory right now. The modification time is a poor measure for this: the library sets a restored file's time stamp from the header, probably while the file still has its temporary name, so a brand-new file could appear to be decades old. The change time `st_ctime` cannot be set that way, and both writing data and setting the time stamp refresh it. I compare it with `now - kStaleAge`, where `kStaleAge` is 86400 seconds, so a file exactly one day old still stays.

A lock on each temporary file would be more exact than an age, but it would touch every place that creates or renames one, and files left by earlier versions carry no lock anyway. The price of the age rule is one narrow case: if the overwrite question stays unanswered for more than a day while another process restores into the same directory, the waiting temporary file is removed and that restore probably ends with a write error. I accept that.

The sweep also requires a regular file owned by `geteuid()`, examined with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left alone. `OwnPlainFile` additionally demands a link count of 1, but that guards writing into a file in place. Here only a directory entry is removed, and a second name of the same file keeps its data, so I leave that condition out.

Reading the directory needs its own descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it, whereas `dir_` has to stay open for the `openat` calls. Opening `.` relative to `dir_` gives an independent one. Every failure in the sweep is ignored: if the listing cannot be opened, an entry has vanished or an `unlinkat` is refused, the file stays and `OpenDir` still returns true. No result code changes because of the cleanup.

A test can easily pin down what must survive: a fresh file with a matching name, an incomplete set's part file and record, and a similar name with a wrong digit count or with uppercase digits. The removal itself is harder to test, because `utimensat` cannot backdate the change time; such a test needs a controlled clock. It should also give the old file a recent modification time, to confirm that the change time decides.

@@ -1,5 +1,6 @@
 #include "ish_restore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ish_decoder.h"
@@ -26,6 +28,7 @@
 constexpr const char* kPrefix = ".pelto-ish-";  // our own files in the destination
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr std::uint64_t kMaxSetSize = ISH_MAX_SET_SIZE;
+constexpr std::time_t kStaleAge = 24 * 60 * 60;  // seconds until a temporary file counts as abandoned
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -49,6 +52,25 @@
   std::uint8_t b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(x >> (56 - 8 * i));
   return Hex(b, 8);
+}
+
+// Whether a name is one of our temporary files: the prefix, 16 hex digits
+// (for a set's files its id, ".part." or ".state.", and 16 more), ".tmp".
+// The part files and records that are kept do not match.
+bool IsTemporaryName(std::string_view rest) {
+  auto take = [&rest](std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  auto takeHex = [&rest] {
+    if (rest.size() < 16 || rest.find_first_not_of("0123456789abcdef") < 16) return false;
+    rest.remove_prefix(16);
+    return true;
+  };
+  if (!take(kPrefix) || !takeHex()) return false;
+  if ((take(".part.") || take(".state.")) && !takeHex()) return false;
+  return rest == ".tmp";
 }
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -218,12 +240,16 @@
   }
 
   bool OpenDir() {
-    if (dir_ < 0) dir_ = ::open(o_.destDir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    return dir_ >= 0;
+    if (dir_ >= 0) return true;
+    dir_ = ::open(o_.destDir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (dir_ < 0) return false;
+    RemoveStale();
+    return true;
   }
 
   // A file created fresh in the destination under a new name that starts
   // with stem (never one that was there); -1 when none can be made.
+  // IsTemporaryName must recognise every name made here.
   int CreateFresh(const std::string& stem, std::string& name, int flags) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -245,6 +271,30 @@
   static bool OwnPlainFile(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+  }
+
+  // Removes the temporary files that restores cut short (a kill, a crash)
+  // left in the destination: regular files of this user, unchanged for
+  // longer than kStaleAge, as a younger one may belong to a restore that
+  // still runs. What cannot be removed stays.
+  void RemoveStale() {
+    int fd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* list = ::fdopendir(fd);
+    if (list == nullptr) {
+      ::close(fd);
+      return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* e = ::readdir(list)) {
+      if (!IsTemporaryName(e->d_name)) continue;
+      struct stat st;
+      if (::fstatat(dir_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // The change time, as the modification time may come from a header.
+      if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_ctime < now - kStaleAge)
+        ::unlinkat(dir_, e->d_name, 0);
+    }
+    ::closedir(list);
   }
 
   // A fresh temporary file in the destination.
